The tests for shell_word only compare its result with expected text, while shell_quote's results are also handed to bash and sh and read back. shell_word is the riskier of the two, because it decides when quoting can be left out, and a wrong decision shows only once a shell parses the line.

Please have both shells read back what shell_word returns, covering each printable ASCII character as a word of its own, some typical longer words, and the empty string, which should leave no argument behind. The expected-text table should also cover more characters that shells act on, such as a leading tilde or hash.

The table for shell_word pairs an input with the exact text that should come back, and the loop below it compares the two strings. Its rows cover a bare port, a USER@HOST word, the empty string, a star, a space and a command substitution. That confirms the text for those inputs, but it does not confirm that a shell agrees with the decision behind the text. For shell_quote that second step exists: the hostile values go through `set --` in bash and in sh, and the count and first argument are compared with "1:" plus the value.

The missing step matters more for shell_word than for shell_quote. According to its declaration, shell_word returns the value as it is when no shell gives any of its bytes a meaning, and shell_quote's result otherwise. The function therefore rests on a judgement about single bytes, and one byte wrongly considered harmless would go into a command line bare. A string comparison catches that only if somebody thought of a row for that byte, whereas a real shell catches many such mistakes without being told the answer.

The read-back script is currently built inside the loop over the hostile values, so shell_word cannot use it without a second copy. I move it into a small helper, `count_and_first`, which takes a shell and the text that should become its arguments. The script itself stays the same: it prints `$#`, a colon and `"$1"`. The explanation of why the output comes through a pipe and not through `$(...)` moves with it, since it concerns the script and not the particular values. The shell_quote test keeps its expectation and its failure message, and still runs over the same list.

For the single characters I loop from the space to the tilde, which is the whole printable ASCII range, and make each character a word by itself. That position is the revealing one for `~` and `#`, because those act at the start of a word. Take `#`: the declared behaviour gives `"#"` in double quotes, and the script prints "1:#". If the character came back bare, it would start a comment that swallows the printf, the output would be empty and the comparison would fail. A bare `;` or `(` would be a syntax error, so the exit status check in `run_shell` would probably complain as well.

Starting one shell per character is more work than passing all of them in one line. I still prefer it, because a syntax error in a combined line would hide which character caused it, while here the message names the shell and the value. The number of short-lived processes is modest, 95 for each of the two shells.

The shells cannot reveal everything. An unquoted `?` expands only if a matching file happens to exist in the working directory, and a lone `$` stays a plain dollar sign even without quotes. For that reason the table also grows: `a?b` gets a row of its own with its quotes spelled out, together with `~op`, `#22`, `a;b`, `a&b` and a word with a newline inside. Each of these contains a byte with a meaning to a shell, so the expected text is the value between double quotes, and none of them needs a backslash.

Longer words get a separate test, because some constructs need several characters. `{a,b}` is the clearest example: left bare, bash turns it into two arguments and the helper returns "2:a", while the quoted form gives "1:{a,b}". The port and the USER@HOST word are in the same list, so the ordinary inputs are read back too and not just the awkward ones.

The empty string needs its own expectation, since the table already says that shell_word leaves it empty. I place it before the word 22: with shell_word the shell sees one argument and the helper returns "1:22". With shell_quote the pair of quotes remains an argument, so the count is 2, the first argument is empty and the result is "2:". Having both side by side pins the difference between the two functions where a command line would feel it.

@@ -88,6 +88,9 @@
         {"22", "22"},       {"deploy@10.0.0.7", "deploy@10.0.0.7"},
         {"", ""},           {"web*", "\"web*\""},
         {"a b", "\"a b\""}, {"h$(id)", "\"h\\$(id)\""},
+        {"~op", "\"~op\""}, {"#22", "\"#22\""},
+        {"a;b", "\"a;b\""}, {"a?b", "\"a?b\""},
+        {"a&b", "\"a&b\""}, {"a\nb", "\"a\nb\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell_word(c.input), c.expected) << "input [" << c.input << "]";
@@ -130,6 +133,13 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell << " -c " << script;
     return out;
+}
+
+// Lets `shell` parse `words` as arguments and returns their number, a colon and the first one: the
+// bare text two words gives "2:two". The output is read from a pipe and not through $(...), which
+// would drop a newline at the end of the argument.
+std::string count_and_first(const char* shell, const std::string& words) {
+    return run_shell(shell, "set -- " + words + "; printf '%s:%s' $# \"$1\"");
 }
 
 TEST(TextShellQuote, HostileValuesReachTheShellAsOneUnchangedWord) {
@@ -152,13 +162,38 @@
     };
     for (const char* shell : {"bash", "sh"}) {
         for (const auto& value : hostile) {
-            // Prints the number of words and then the first one, so "two words" must give "1:two
-            // words". The output is read from a pipe and not through $(...), which would drop the
-            // last newline of "multi\nline\n".
-            const std::string script =
-                "set -- " + shell_quote(value) + "; printf '%s:%s' $# \"$1\"";
-            EXPECT_EQ(run_shell(shell, script), "1:" + value) << shell << ": [" << value << "]";
+            // The value has to stay one word, so "two words" must give "1:two words".
+            EXPECT_EQ(count_and_first(shell, shell_quote(value)), "1:" + value)
+                << shell << ": [" << value << "]";
         }
+    }
+}
+
+TEST(TextShellWord, EachPrintableCharacterReachesTheShellUnchanged) {
+    // Each character is a whole word, because ~ and # act only at the start of one. A bare ? would
+    // go unnoticed without a matching file, so the table above has a row for it.
+    for (const char* shell : {"bash", "sh"}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string value(1, c);
+            EXPECT_EQ(count_and_first(shell, shell_word(value)), "1:" + value)
+                << shell << ": [" << value << "]";
+        }
+    }
+}
+
+TEST(TextShellWord, OnlyTheEmptyStringLeavesNoArgument) {
+    // Without quotes, bash would make two words of {a,b}.
+    const std::string values[] = {"22",    "deploy@10.0.0.7", "two words", "{a,b}",
+                                  "~/app", "a&&b",            "$HOME",     "it's"};
+    for (const char* shell : {"bash", "sh"}) {
+        for (const auto& value : values) {
+            EXPECT_EQ(count_and_first(shell, shell_word(value)), "1:" + value)
+                << shell << ": [" << value << "]";
+        }
+        // The word after the empty one moves up to first place; shell_quote keeps an empty
+        // argument in front of it.
+        EXPECT_EQ(count_and_first(shell, shell_word("") + " 22"), "1:22") << shell;
+        EXPECT_EQ(count_and_first(shell, shell_quote("") + " 22"), "2:") << shell;
     }
 }
 
